When opening the proxy tunnel fails, the log rarely says why. A failed send gives no cause. A missing reply looks much the same whether the deadline passed, the proxy closed or the read failed. A malformed reply is reported only as a digit from 1 to 5. The log lines should state the cause, keeping their present wording as the beginning, and a reply head that ends without its blank line should be noted even when it is still judged. A partly sent request or an interrupted send or receive should be carried on within the timeout. Result codes and the report text stay as they are.

The tunnel exchange has three stages that can fail: sending the CONNECT request, reading the reply head, and checking the form of that head. In each of them the code knows more about the failure than it logs. `Open` returns `kProxyFailed` for a failed send, for a missing reply and for a malformed reply alike, so the log is the only place where these cases can be told apart.

The send stage compares `socket.Send(...).count` with the request size and drops the rest of the `Transfer`. A reset connection, a bad descriptor, a full send buffer and a signal all give the same fixed sentence. `Transfer` carries an `error` field with the errno value, so the cause is available and simply thrown away.

The same comparison also treats recoverable situations as final. On a non-blocking socket a send may accept only part of the data, or fail with EAGAIN or EINTR. The reading loop already continues after `peeked.Interrupted()` and `peeked.WouldBlock()`, while the send gives up at once. The request is short, so this is rare, but a failed pre-check because of a signal is wrong.

I therefore want a small `SendRequest` that sends the remaining bytes until none are left. It tries the send first and waits for `kWritable` only after `WouldBlock()`. In the ordinary case one call takes the whole request and no wait happens, just as now. Waiting before every send would mirror the reading loop more closely, but it would put an extra wait in front of a call that nearly always succeeds.

The wait for room needs a bound, so the deadline has to exist before the send. I compute it first and use it for both the request and the reply. The alternative is a fresh timeout for each, which could double the time the exchange may take. Sharing one deadline means that a reply gets less time only when the send itself had to wait, and the promise in the header, that the reply is awaited for at most `timeout`, still holds.

In `ReadHead` the problem is the boolean result. It returns false when `ready` is 0, which means that the deadline passed, and also when `ready` is negative, which means that the wait failed. It returns `!head.empty()` when the proxy has closed and when the read returned an error. `Open` then logs only `lastRecv` and the milliseconds left, and the reader has to guess. The comment is also slightly off: it says false means nothing came before the deadline, but a partial head at the deadline gives false too.

I considered an enumeration of the ways in which the reading can end. Nothing decides anything by the cause, though, because the result code stays the same, so an enumeration would need a second function just to turn it back into words. A `stop` string passed by reference is enough. It is empty when the blank line came, and otherwise it holds the text for the log. Two helpers, `WaitStop` and `TransferStop`, produce the wording for both the send and the read, so the same cause reads the same in either stage.

For an errno value I log the number and the text from `std::generic_category()`, which is the standard category for errno values and needs only `<system_error>`. A failed wait stays without a number: `SocketWait::Ready` leaves its error in the thread's WinSock error, and I do not want to bring another interface into this code for that. "the wait failed" already separates it from an expired deadline.

Suppose the proxy sends the 17 bytes `HTTP/1.1 200 OK\r\n` and then goes silent. Today the line ends with `size = 17, timeout = 0`, which looks as if a reply had come. With the new code it goes on with `, received = 17, the deadline passed`. `received` is the whole head so far, whereas `size` is what the last peek returned, so the two differ when the head comes in several pieces.

Now suppose the proxy sends the same 17 bytes and closes. `ReadHead` returns true because the head is not empty, and the status is still judged, which I keep. The tunnel then counts as open although the connection has ended, and the next step probably fails without an obvious reason. A separate line saying that the head ended early, with the size and the cause, closes that gap. It does not begin with "check ssl cert failed", because at that point the check has not failed yet. A head that reaches `kHeadLimit` without a blank line is noted in the same way.

The receive after the peek has a smaller version of the send problem. If a signal interrupts it, `taken.count` is -1 and the reading ends, even though the data is still waiting. Continuing the loop is safe, since nothing has been appended to `head` and the next pass waits against the same deadline. Any other failure is recorded in `stop` before the existing `!head.empty()` decision.

In `Status` the digits 1 to 5 mean something only to a person who has the source open. Digit 1 even covers two different faults, a head of 15 bytes or fewer and one that does not begin with `HTTP/`. I split that condition for the message and keep the digit for both. For the head `HTTP/1.10 200 Connection established` the minor version is read as 10, so the present line ends in `server 4`, and the new one ends in `server 4, minor version = 10`. The tests keep their order and their bounds, so the same heads are accepted as before.

Two limits apply to the wording. The existing text stays as the beginning of each line, since somebody may search the log for it. The request holds the proxy password, so no message contains any of it, and a failed send is described only by its cause. I also leave the bytes of the reply out and give only sizes and parsed version numbers, because a malformed reply may contain anything.

`SslCertChecker` passes any nonzero result of `Open` on as a failure of the tunnel, so the codes must not change, and a timeout here stays `kProxyFailed`. A test can use a local socket pair: one case where the peer sends part of a head and closes, one where it stays silent with a short timeout, and one with a closed descriptor, each checking the result code and the cause in the log. For `Status`, a head for each digit, with both forms of digit 1, should pin the beginning of the line as well as the added explanation. A partial send is harder to provoke, but a small send buffer and a long user name should probably do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "win-common/net/SocketWait.h"
 #include "win-common/tls/CheckLog.h"
@@ -31,17 +32,64 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Why a wait ended without an event, for a log line; ready is what
+// SocketWait::Ready returned (0 or less).
+const char* WaitStop(int ready)
+{
+    return ready == 0 ? "the deadline passed" : "the wait failed";
+}
+
+// Why a send or receive moved no bytes, for a log line.
+std::string TransferStop(const QLPLATFORM::StreamSocket::Transfer& transfer)
+{
+    if (transfer.count == 0) {
+        return "the proxy closed the connection";
+    }
+    return "error = " + std::to_string(transfer.error) + " (" + std::generic_category().message(transfer.error) + ")";
+}
+
+// Sends the whole request, waiting for room until the deadline when the socket
+// has none. False when it could not be sent; stop then says why. The request
+// holds the proxy password, so stop never quotes it.
+bool SendRequest(const QLPLATFORM::StreamSocket& socket, SocketWait::Clock::time_point deadline,
+                 const std::string& request, std::string& stop)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const QLPLATFORM::StreamSocket::Transfer part = socket.Send(request.data() + sent, request.size() - sent);
+        if (part.count > 0) {
+            sent += static_cast<size_t>(part.count);
+            continue;
+        }
+        if (part.Interrupted()) {
+            continue;
+        }
+        if (!part.WouldBlock()) {
+            stop = TransferStop(part);
+            return false;
+        }
+        const int ready = SocketWait::Ready(socket, QLPLATFORM::StreamSocket::kWritable, deadline);
+        if (ready <= 0) {
+            stop = WaitStop(ready);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the reply head up to and including its blank line, even when it comes in
 // several pieces, and never beyond it: what follows belongs to the server.
-// False when nothing came before the deadline or before the proxy closed;
-// lastRecv is what the last read returned.
+// False when the deadline passed or the wait failed before the head was whole, or
+// when the connection ended before anything came; lastRecv is what the last peek
+// returned. stop says why the head has no blank line, and stays empty when it has.
 bool ReadHead(const QLPLATFORM::StreamSocket& socket, SocketWait::Clock::time_point deadline, std::string& head,
-              long& lastRecv)
+              long& lastRecv, std::string& stop)
 {
     char buffer[4096];
     while (head.find(kHeadEnd) == std::string::npos && head.size() < kHeadLimit) {
         const int ready = SocketWait::Ready(socket, QLPLATFORM::StreamSocket::kReadable, deadline);
         if (ready <= 0) {
+            stop = WaitStop(ready);
             return false;
         }
         const size_t room = std::min(sizeof(buffer), kHeadLimit - head.size());
@@ -51,6 +99,7 @@
         }
         lastRecv = peeked.count;
         if (peeked.count <= 0) {
+            stop = TransferStop(peeked);
             return !head.empty();
         }
         // Look for the blank line across the join of what came before and this piece.
@@ -59,10 +108,17 @@
         const size_t take =
             end == std::string::npos ? static_cast<size_t>(peeked.count) : end + kHeadEnd.size() - head.size();
         const QLPLATFORM::StreamSocket::Transfer taken = socket.Receive(buffer, take);
+        if (taken.Interrupted() || taken.WouldBlock()) {
+            continue;
+        }
         if (taken.count <= 0) {
+            stop = TransferStop(taken);
             return !head.empty();
         }
         head.append(buffer, static_cast<size_t>(taken.count));
+    }
+    if (head.find(kHeadEnd) == std::string::npos) {
+        stop = "no blank line within " + std::to_string(kHeadLimit) + " bytes";
     }
     return true;
 }
@@ -92,18 +148,26 @@
 int ProxyTunnel::Open(const QLPLATFORM::StreamSocket& socket, const ProxyInfo& proxy, const UrlInfo& server,
                       std::chrono::milliseconds timeout, std::wstring* report)
 {
-    const std::string request = Request(proxy, server);
-    if (socket.Send(request.data(), request.size()).count != static_cast<long>(request.size())) {
-        CheckLog::DebugWithThread("check ssl cert failed -> request proxy connect server.");
+    // One deadline for the request and the reply together.
+    const auto deadline = SocketWait::Clock::now() + timeout;
+    std::string stop;
+    if (!SendRequest(socket, deadline, Request(proxy, server), stop)) {
+        const std::string line = "check ssl cert failed -> request proxy connect server. " + stop;
+        CheckLog::DebugWithThread(line.c_str());
         return SslCertChecker::kProxyFailed;
     }
-    const auto deadline = SocketWait::Clock::now() + timeout;
     std::string head;
     long lastRecv = 0;
-    if (!ReadHead(socket, deadline, head, lastRecv)) {
+    if (!ReadHead(socket, deadline, head, lastRecv, stop)) {
         CheckLog::Debug("check ssl cert failed -> wait proxy connect to server,size = " + std::to_string(lastRecv) +
-                        ", timeout = " + std::to_string(SocketWait::MillisecondsLeft(deadline)));
+                        ", timeout = " + std::to_string(SocketWait::MillisecondsLeft(deadline)) +
+                        ", received = " + std::to_string(head.size()) + ", " + stop);
         return SslCertChecker::kProxyFailed;
+    }
+    if (!stop.empty()) {
+        // The head is still judged on what came.
+        CheckLog::Debug("check ssl cert -> proxy reply head ended early, received = " + std::to_string(head.size()) +
+                        ", " + stop);
     }
     const std::optional<int> status = Status(head);
     if (!status) {
@@ -128,21 +192,23 @@
 
 std::optional<int> ProxyTunnel::Status(const std::string& head)
 {
-    const char* failed = nullptr;
-    if (head.size() <= 15 || head.compare(0, 5, "HTTP/") != 0) {
-        failed = "1";
+    // The number of the failed test and what it found.
+    std::string failed;
+    if (head.size() <= 15) {
+        failed = "1, reply too short, size = " + std::to_string(head.size());
+    } else if (head.compare(0, 5, "HTTP/") != 0) {
+        failed = "1, reply does not begin with HTTP/";
     } else if (const int major = LeadingNumber(head, 5); major < 1 || major > 9) {
-        failed = "2";
+        failed = "2, major version = " + std::to_string(major);
     } else if (head[6] != '.') {
-        failed = "3";
+        failed = "3, no dot after a one-digit major version";
     } else if (const int minor = LeadingNumber(head, 7); minor < 0 || minor > 9) {
-        failed = "4";
+        failed = "4, minor version = " + std::to_string(minor);
     } else if (head[8] != ' ') {
-        failed = "5";
-    }
-    if (failed != nullptr) {
-        CheckLog::Debug(std::string("check ssl cert failed -> check proxy response status connect to server ") +
-                        failed);
+        failed = "5, no space after a one-digit minor version";
+    }
+    if (!failed.empty()) {
+        CheckLog::Debug("check ssl cert failed -> check proxy response status connect to server " + failed);
         return std::nullopt;
     }
     return LeadingNumber(head, 8);
